A level material's Tint or EmissionTint is accepted or skipped by its x component alone, so overriding only some channels either does nothing or writes infinity into the material. Each channel the level sets should apply, and each unset channel should keep the instance's value.

The level marks an unset value with +infinity, which is BinaryLevelMaterial::Unset, and isSet tests for exactly that value. For EmissionStrength one test is enough. For EmissionTint and Tint the code tests only x and then passes the whole vector to SetParameter, so the other channels are never examined. This goes wrong in two ways: an unset x discards channels that the level did set, and a set x carries any unset channel into the material as infinity.

Take an instance whose Tint is (1, 1, 1, 1). A level Tint of (+infinity, 0.5, 0.25, 1) changes nothing today, and with the merge it gives (1, 0.5, 0.25, 1). A level Tint of (0.2, +infinity, 0.2, 1) stores infinity in y today, and with the merge it gives (0.2, 1, 0.2, 1). Requiring every component to be set would stop the infinity but would still throw away partial overrides, so I merge per component instead. The base for the merge is what the instance already holds, read with Material::GetParameter. That is probably the master's value after the copy, though it depends on CreateMaterialInstance.

GetParameter returns false when the material has no parameter of that name and type, which is the same condition under which SetParameter does nothing, so such materials stay untouched. NaN still differs from +infinity and therefore still applies. A fully set vector ends up exactly as before, and a fully unset one writes back the values it has just read. Resolving the same name again on a shared instance is also harmless, because the set channels receive the same values and the others keep theirs. I pass the components as member pointers, so one helper serves both Vector3 and Vector4 and relies only on their public members.

The visible consequence is that a level with values behind an unset x will now show them. A test should pin both example vectors, a NaN channel next to an unset one, a fully unset vector, and a second resolve through the same cache. EmissionStrength needs no change, since it is a single float.

@@ -97,6 +97,23 @@
     return IsDefaultHash(hash, false) ? DefaultMaterial(hash, false) : FindFactoryMaterial(aName);
 }
 
+// Applies the components the level set; one left at +infinity keeps the instance's value. A
+// material without a parameter of that name and type is left alone.
+template <typename VectorType>
+void MergeVectorParameter(Material& aInstance, const std::string& aName, const VectorType& aValue,
+                          std::initializer_list<float VectorType::*> someComponents)
+{
+    VectorType merged;
+    if (!aInstance.GetParameter<VectorType>(aName, merged))
+        return;
+    for (float VectorType::*component : someComponents)
+    {
+        if (aValue.*component != BinaryLevelMaterial::Unset)
+            merged.*component = aValue.*component;
+    }
+    aInstance.SetParameter<VectorType>(aName, merged);
+}
+
 // Used when a descriptor's std::any holds a structure other than the one its Type names.
 void LogBadPayload(std::int32_t aType, const std::string& anObjectName)
 {
@@ -550,14 +567,15 @@
 
         // +infinity marks a parameter the level left unset; anything else, NaN too, applies.
         const auto isSet = [](float aValue) { return aValue != BinaryLevelMaterial::Unset; };
-        // Vector parameters are judged by their x alone: a Tint whose x is unset is skipped whole,
-        // even if y, z and w are set.
         if (isSet(description.EmissionStrength))
             instance->SetParameter<float>("EmissionStrength", description.EmissionStrength);
-        if (isSet(description.EmissionTint.x))
-            instance->SetParameter<CommonUtilities::Vector3<float>>("EmissionTint", description.EmissionTint);
-        if (isSet(description.Tint.x))
-            instance->SetParameter<CommonUtilities::Vector4<float>>("Tint", description.Tint);
+        // Vector parameters are judged component by component.
+        using Vector3f = CommonUtilities::Vector3<float>;
+        using Vector4f = CommonUtilities::Vector4<float>;
+        MergeVectorParameter<Vector3f>(*instance, "EmissionTint", description.EmissionTint,
+                                       {&Vector3f::x, &Vector3f::y, &Vector3f::z});
+        MergeVectorParameter<Vector4f>(*instance, "Tint", description.Tint,
+                                       {&Vector4f::x, &Vector4f::y, &Vector4f::z, &Vector4f::w});
         aOut[i] = std::move(instance);
     }
     return true;
